Setting or clearing the developer base URL for the AI providers must finish for all of them even if the caller releases the preferences store while the operation is still waiting. Today the later providers depend on that store still existing, contrary to this file's own rule.

The comment at the top of the anonymous namespace promises that a coroutine here copies what it uses before its first wait, so it never reaches back into a store its caller has let go. overrideAiBaseUrls breaks that promise. It waits once per provider inside a loop, and each pass calls removeAiSetting or writeAiSetting on the implicit this. Only the first of those calls happens before a wait. The other four run after the coroutine has resumed, when the store may already be destroyed.

Take baseUrl holding an empty text, with the caller dropping the last reference while the first removal is pending. At present the first key is removed, then the second pass calls removeAiSetting on a destroyed object, and the behaviour is undefined from there. With a non-empty text the same thing happens through writeAiSetting. After the change, both cases go through all five providers, because the calls are made on a store that lives in the coroutine's own frame. The header does ask callers to keep the store alive, and the caller in the developer tools probably does, so this is a latent fault, but the file sets itself the stricter rule.

I build that local store from vault_, backend_ and changeSink_ after the early return for a missing baseUrl and before the loop, so the members are read before any wait. This is cheap, since PreferencesStore keeps no state and any number of them may exist over the same pointers. The alternative is to copy the backend and the sink and write the keys directly. That would repeat the routing and announcing steps here, and it would contradict the header, which says this operation goes through the AI-setting writers.

The order of providers, the stop at the first exception and the choice between removing and writing stay as they are. The namespace comment should also describe this case, because copying single members does not help a coroutine that calls the store's own operations later. A test should use a backend that holds the first write, release the store, let the write finish, and then expect the given text under all five keys. The same test with an empty text should find all five keys removed.

@@ -25,8 +25,9 @@
 namespace keys = preference_keys;
 
 // Every coroutine here copies what it uses before its first wait, so it never reaches back into
-// a store its caller has let go; awaited tasks are named locals (GCC 12 mishandles temporaries
-// inside a co_await expression).
+// a store its caller has let go. One that calls the store's own operations after a wait calls them
+// on a second store held in its frame, over the same vault, backend and sink. Awaited tasks are
+// named locals (GCC 12 mishandles temporaries inside a co_await expression).
 namespace {
 
 QString key(const char* name)
@@ -324,16 +325,20 @@
 {
     if (!baseUrl)
         co_return;
+    // Every pass after the first starts after a wait, when this store may be gone. The loop
+    // therefore works on a store of its own, which the frame keeps until the last provider is done;
+    // a store holds no state besides these pointers, so both see the same values.
+    PreferencesStore store(vault_, backend_, changeSink_);
     // The providers are handled one after another, each waiting for the one before. An exception
     // ends the loop, leaving the providers already passed with their new state and the rest as
     // they were.
     for (const char* provider : {"openai", "openrouter", "groq", "mistral", "anthropic"}) {
         const QString key = QLatin1String(keys::aiApiBaseUrlPrefix) + QLatin1String(provider);
         if (baseUrl->isEmpty()) {
-            QCoro::Task<> removing = removeAiSetting(key);
+            QCoro::Task<> removing = store.removeAiSetting(key);
             co_await removing;
         } else {
-            QCoro::Task<> writing = writeAiSetting(key, *baseUrl);
+            QCoro::Task<> writing = store.writeAiSetting(key, *baseUrl);
             co_await writing;
         }
     }
